The build loop in main of folvane-sample-build is hard to follow. The few steps that drive a build are interleaved with the bookkeeping for the longest event loop gap and with a multi-line script that accepts the page's offers. A reader has to work past loose counters and script text to find where a build starts and ends. Make the loop read as the sequence of one build, with the gap measurement and the handling of the offers each kept in one self-contained piece. The printed lines, the timer intervals and the way offers are accepted must stay as they are.

Each pass of the loop removes the old package, starts buildClock and then sets up the gap measurement: two counters, lastTick and longestGap, a QTimer named ticker, and a lambda that updates both counters on each timeout. Only after that does the page's build link get clicked. Then comes a second block of setup, the script text in buildAllTheSame and the offers timer that runs it. The two halves have nothing to do with each other, yet their variables share one scope.

The awkward part is how far the pieces of one idea lie apart. longestGap is declared before the click and printed after the wait, while lastTick matters only inside the ticker's lambda but is visible in the rest of the loop body. The script is similar: it is a fixed text that depends on nothing in the loop, and it is nevertheless built anew as a local in each pass, between the click and the timer that uses it.

For the gaps I want a small class, GapMeter, that owns the ticker and both counters and offers the longest gap through Longest(). A plain function does not fit, because the measurement has to live alongside the build and be read at the end. The loop then needs one line to begin measuring and one call to print the result. The meter is a local of the loop body, so each build still starts with its counters at 0.

GapMeter takes buildClock by reference instead of starting a clock of its own. The present code measures the first gap from the start of buildClock, and sharing the clock keeps that. I also consider QElapsedTimer::restart(), which would make lastTick unnecessary, but it rounds each gap separately, whereas the present code subtracts two whole-millisecond readings. That could shift the figure by a millisecond for no benefit, so I keep the subtraction.

The lambda now reads the clock once per tick. Today it calls elapsed() twice, once for the gap and once for lastTick, so a millisecond that passes between the two calls drops out of the next gap. Suppose ticks arrive at 10, 22, 322 and 332 ms. The gaps are 10, 12, 300 and 10, and both versions report 300. If the second read of the third tick returns 323 and the next tick comes at 333, the present code sees a last gap of 10 and the new code sees 11, while the longest stays 300. Only a longest gap that directly follows such a split read can come out larger, and then by the time between the two reads.

The script moves into a function, BuildAllTheSame, that takes the page and runs it. The comment about why the driver accepts offers goes with it. The selectors and the dataset.driven mark, which stops the same link from being clicked twice, stay character for character. The check of BuildRunning stays in the offers lambda, because when to look is a decision of the loop and what to click is a matter of the page. With BuildRunning true, a 500 ms tick still runs no script. With it false, the script still looks for the "sealed" link first and the "keep-encoding" link second.

Lifetimes need some care. The lambda in GapMeter captures this and the clock, so the meter must not be copied or outlive the clock. Its QTimer member already makes it non-copyable, and buildClock is declared before it in the same block, so it is destroyed after it. The local must not be const either, since the timer's lambda changes its members after construction. I could pull the whole loop body out into one function, but that would only move the tangle and need a long parameter list.

A check should pin down what a benchmark reads from standard error: a "build" line followed by "longest gap: N ms" for each build, in that order. It should also cover a project whose page offers to keep the encoding, because that is the path that runs the relocated script. A second build in the same window is worth including too, to confirm that its gap starts from 0 and does not carry over the first build's figure.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// The longest time, read from `clock`, that the event loop went without serving a 10 ms timer.
+// A window that answers timers also answers input and paints: the longest gap is the longest freeze.
+class GapMeter {
+public:
+    explicit GapMeter(const QElapsedTimer& clock)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this, &clock] {
+            const qint64 now = clock.elapsed();
+            longest_ = std::max(longest_, now - lastTick_);
+            lastTick_ = now;
+        });
+        ticker_.start(10);
+    }
+    qint64 Longest() const { return longest_; }
+
+private:
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Where the page stops the build before it begins (a book's encoding, the program file's
+// book details), the driver builds all the same, as a user who read the offer would.
+void BuildAllTheSame(QWebEnginePage& page)
+{
+    page.runJavaScript(QStringLiteral(
+        "(function(){var a=document.querySelector('a[href*=\"buildbook;\"][href*=\"sealed\"]')"
+        "||document.querySelector('a[href*=\"buildbook;\"][href*=\"keep-encoding\"]');"
+        "if(a&&!a.dataset.driven){a.dataset.driven='1';a.click();}})()"));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -78,28 +109,14 @@
         std::filesystem::remove(apk);
         QElapsedTimer buildClock;
         buildClock.start();
-        // A window that answers timers also answers input and paints: the longest gap is the longest freeze.
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, buildClock.elapsed() - lastTick);
-            lastTick = buildClock.elapsed();
-        });
-        ticker.start(10);
+        GapMeter gaps(buildClock);
         // The build starts from the page's own link, as a click would, and ends with the package or a message.
         form.MainBrowser().page()->runJavaScript(
             QStringLiteral("document.querySelector('a[href=\"Browser:buildbook\"]').click()"));
-        // Where the page stops the build before it begins (a book's encoding, the program file's
-        // book details), the driver builds all the same, as a user who read the offer would.
-        const QString buildAllTheSame = QStringLiteral(
-            "(function(){var a=document.querySelector('a[href*=\"buildbook;\"][href*=\"sealed\"]')"
-            "||document.querySelector('a[href*=\"buildbook;\"][href*=\"keep-encoding\"]');"
-            "if(a&&!a.dataset.driven){a.dataset.driven='1';a.click();}})()");
         QTimer offers;
         QObject::connect(&offers, &QTimer::timeout, [&] {
             if (!form.State().BuildRunning)
-                form.MainBrowser().page()->runJavaScript(buildAllTheSame);
+                BuildAllTheSame(*form.MainBrowser().page());
         });
         offers.start(500);
         const bool ended = WaitFor(
@@ -108,7 +125,7 @@
         offers.stop();
         std::cerr << (build == 1 ? std::string("build") : "build " + std::to_string(build)) << ": " << buildClock.elapsed()
                   << " ms\n";
-        std::cerr << "longest gap: " << longestGap << " ms\n";
+        std::cerr << "longest gap: " << gaps.Longest() << " ms\n";
         if (!ended || !dialogs.Messages().empty()) {
             std::cerr << "the build did not finish\n";
             return 1;
